The stop tests for CThread make their request through StopThread, but a stop can also be requested with KillThread or by posting THREAD_CMD_STOP. No test posts that command, and no test checks a KillThread that succeeds against a running thread. All three should be held to the same promises: the loop ends with its exit code, STOP comes ahead of queued commands, a waiting thread wakes, and a restart begins without the old request. The wait pump and the kill hook should be checked for each way too, along with a WaitForStop that runs out. Otherwise one way can break unnoticed.

The header describes one stop flag with several ways to raise it: StopThread, KillThread and a posted THREAD_CMD_STOP. The last one is special, because it must not enter the queue at all. The stop tests I am looking at send their request through StopThread, so they prove the flag's effects for that one entry point. If PostThreadCommand started to queue STOP like an ordinary number, or if KillThread stopped raising the flag, these tests would still pass.

The tests themselves are good. They check the exit code 42, the ended status, the handover of leftover commands and the restart. What they lack is a second and third caller. I therefore want to run the same scenarios once per way of asking, rather than write a separate, thinner set for KillThread and another for the posted command. With shared bodies, the three ways cannot drift apart in what is expected of them.

Googletest already offers value-parameterized suites, and this file uses TEST_P, so a fixture called StopWays with an enum parameter fits. The enum has three values, and the fixture turns each into a real request. I prefer an enum to a struct holding function pointers because the parameter stays a small stable value, while the suffix in the test name comes from a short naming lambda: StopThread, KillThread or PostedStop.

The fixture needs two operations. AskOnly makes the request with zero checks and returns at once. AskAndWait allows 50 scaled checks, which at 100 milliseconds each is the same five seconds that WaitUntil uses by default. StopThread and KillThread take the number of checks directly. Posting has no bound of its own, so that branch either reads HasThreadEnded or waits through WaitForEnd.

The main trap is masking. It would be easy to post STOP and then call StopThread with a bound to collect the result, but StopThread raises the flag itself, so a posted STOP that did nothing would still look fine. The posted branch must therefore wait by watching HasThreadEnded only. Where a test needs the exit code, it calls StopThread with zero checks after AskAndWait has already reported the end.

That gives WaitForEnd a second use. Its comment says it waits for a procedure that returned by itself, which is no longer the full story once it also follows a posted stop. The property that matters is that it asks for nothing. I reword the comment to say this, and to say that a stop issued there could jump the queue or hide an earlier request that went unheard.

The ordering test shows the difference best. With the gate shut, the queue holds 12, START, 10, 11. Today StopThread(0) raises the flag, the thread sees only (7,0), and the hook receives (12,3), (2,0), (10,1), (11,2). In the new form, the posted way must give exactly the same two lists. If STOP were queued at the back instead, the thread would take 12 first, and the comparison of what it saw would fail.

In that test I also wait with WaitForEnd right after the gate opens, before StopThread is called again. Otherwise the follow-up StopThread could raise the flag just in time to rescue a request that had been lost. The second call remains, with zero checks, so it still confirms that StopThread reports an ended thread as ended.

The test that asks without waiting has its own subtlety. Its present lines call StopThread(exitCode, 0), expect false and kStillActive, and then check StopRequested. If I placed the new request before that and left StopRequested last, the flag would be up because of StopThread. So StopRequested is read before the request, when it must be false, and again straight after it, when it must be true. Only then does StopThread check kStillActive.

KillThread differs from the other two in one visible respect: when the thread still runs after the bound, it logs and calls OnThreadKilled. With the gate shut and zero checks, that outcome is certain, so killedCalls must be 1 for the kill and 0 for the other two ways. In the exit-code test the thread ends within the bound, so killedCalls must be 0 for every way. The log line goes to the standard error stream there, which is harmless.

The restart test gains from the same treatment, since StartThread has to lower the flag whoever raised it. Each way stops the first run, StopRequested must be false after the second start, and the same way stops the second run, so runs reaches 2. For the posted way nothing calls StopThread between the two runs. The header allows a restart once the procedure has returned, so HasThreadEnded should be a sufficient signal.

I also want a direct test of a thread already waiting without a bound on an empty queue, because the flag is of little use if its raising does not wake the thread. The procedure takes START, sets ready, and then calls WaitForThreadCommand with -1 twice. Both calls must give (7,0): the first shows that the request ends the wait, and the second that STOP is not used up by being taken once. The request may arrive just before the wait begins, and the result must be the same.

WaitForStop has a success test but no check of its false result. The existing scenario becomes one of the shared ones. Beside it I add a plain test that waits 60 milliseconds with no request, expects false after at least 55 milliseconds, and then ends through StopThread with the exit code and a bound. That keeps a case where this overload itself waits, with a limit, for a running thread. The 5 milliseconds of slack allow for timer rounding, and an upper limit would only make a busy machine fail.

The pump test runs for all three ways as well, but with different expectations. StopThread and KillThread both promise to call the pump while they wait, so both must give a count above 1 during the 100 millisecond wind-down. After a posted STOP nobody waits inside CThread, so the count must be 0. The pump is still cleared before any assertion, since it refers to a local counter. One visible consequence is that the converted tests are now named under Thread/StopWays, so any filter on their old names probably needs a look.

@@ -124,10 +124,59 @@
     return true;
 }
 
-// Waits until the thread procedure has returned by itself (a stop would jump the queue).
+// Waits until the thread has ended and asks for nothing itself: a stop from here would jump the
+// queue, or hide that an earlier request went unheard.
 bool WaitForEnd(LambdaThread& thread) {
     return WaitUntil([&thread] { return thread.HasThreadEnded(); });
 }
+
+// ---- the ways to ask for a stop ----
+
+// All three raise the same stop flag, so a thread must not be able to tell them apart.
+enum class StopWay {
+    Stop,  // StopThread
+    Kill,  // KillThread
+    Post,  // PostThreadCommand with THREAD_CMD_STOP
+};
+
+// Tests of this suite run once for each way.
+class StopWays : public ::testing::TestWithParam<StopWay> {
+protected:
+    // Leaves the request and returns at once. True when the thread has ended already.
+    bool AskOnly(LambdaThread& thread) const { return Ask(thread, 0); }
+    // Leaves the request and waits, within a bound, for the thread to end. True when it has.
+    bool AskAndWait(LambdaThread& thread) const { return Ask(thread, qbtest::ScaledCount(50)); }
+
+private:
+    bool Ask(LambdaThread& thread, int32_t checks) const {
+        switch (GetParam()) {
+            case StopWay::Stop:
+                return thread.StopThread(checks);
+            case StopWay::Kill:
+                return thread.KillThread(checks);
+            case StopWay::Post:
+                thread.PostThreadCommand(THREAD_CMD_STOP);
+                // Only watched from here on. A StopThread would raise the flag itself, and the
+                // test would pass even if the posted command had done nothing. The bound of
+                // WaitForEnd is as long as the 50 checks of the other two ways.
+                return checks == 0 ? thread.HasThreadEnded() : WaitForEnd(thread);
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thread, StopWays, ::testing::Values(StopWay::Stop, StopWay::Kill, StopWay::Post),
+                         [](const ::testing::TestParamInfo<StopWay>& p) {
+                             switch (p.param) {
+                                 case StopWay::Stop:
+                                     return std::string("StopThread");
+                                 case StopWay::Kill:
+                                     return std::string("KillThread");
+                                 case StopWay::Post:
+                                     return std::string("PostedStop");
+                             }
+                             return std::string("Unknown");
+                         });
 
 // Records every command until the queue is empty (a wait of 0 gives THREAD_CMD_IDLE), after
 // the gate opens.
@@ -329,6 +378,28 @@
     EXPECT_EQ(seen.Get(), (std::vector<Cmd>{{S, 0}, {20, 7}}));
 }
 
+TEST_P(StopWays, StopEndsAWaitWithoutBoundAndIsGivenAgain) {
+    Recorder seen;
+    std::atomic<bool> ready{false};
+    auto thread = std::make_shared<LambdaThread>([&](LambdaThread& t) {
+        uint32_t command = 0;
+        Param parameter = 0;
+        t.WaitForThreadCommand(command, parameter, -1);  // START
+        ready = true;
+        // The queue is empty and the waits have no bound, so only the request can end them. The
+        // second one shows that STOP is not used up by being taken.
+        for (int i = 0; i < 2; ++i) {
+            t.WaitForThreadCommand(command, parameter, -1);
+            seen.Add(command, parameter);
+        }
+        return 0;
+    });
+    thread->StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
+    ASSERT_TRUE(AskAndWait(*thread));
+    EXPECT_EQ(seen.Get(), (std::vector<Cmd>{{THREAD_CMD_STOP, 0}, {THREAD_CMD_STOP, 0}}));
+}
+
 // ---- kit commands: start, pause, continue ----
 
 TEST(Thread, PauseAndContinueMoveTheActivityStatus) {
@@ -417,7 +488,7 @@
     ASSERT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
 }
 
-TEST(Thread, AThreadThatEndedCanStartAgain) {
+TEST_P(StopWays, AThreadThatEndedCanStartAgain) {
     std::atomic<int> runs{0};
     auto thread = std::make_shared<LambdaThread>([&runs](LambdaThread& t) {
         ++runs;
@@ -428,12 +499,13 @@
         return 0;
     });
     thread->StartThread();
-    ASSERT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
-    thread->StartThread();
-    // The first stop's request must not carry over, or the second run would be told to stop as
-    // soon as it began.
+    ASSERT_TRUE(AskAndWait(*thread));
+    EXPECT_TRUE(thread->StopRequested());
+    thread->StartThread();
+    // The first stop's request must not carry over, whichever way it was made, or the second run
+    // would be told to stop as soon as it began.
     EXPECT_FALSE(thread->StopRequested());
-    ASSERT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
+    ASSERT_TRUE(AskAndWait(*thread));
     EXPECT_EQ(runs.load(), 2);
 }
 
@@ -496,7 +568,7 @@
 
 // ---- stop ----
 
-TEST(Thread, StopEndsTheLoopAndGivesTheExitCode) {
+TEST_P(StopWays, StopEndsTheLoopAndGivesTheExitCode) {
     auto thread = std::make_shared<LambdaThread>([](LambdaThread& t) {
         for (;;) {
             uint32_t command = 0;
@@ -509,15 +581,19 @@
     });
     thread->StartThread();
     EXPECT_TRUE(thread->IsThreadRunning());
+    ASSERT_TRUE(AskAndWait(*thread));
+    // The thread ended within the bound, so even a kill has left nothing running to report.
+    EXPECT_EQ(thread->killedCalls.load(), 0);
     int32_t exitCode = 0;
-    ASSERT_TRUE(thread->StopThread(exitCode, qbtest::ScaledCount(50)));
+    // The thread has ended already; this only fetches the exit code.
+    ASSERT_TRUE(thread->StopThread(exitCode, 0));
     EXPECT_EQ(exitCode, 42);
     EXPECT_EQ(thread->GetActivityStatus(), THREAD_STATUS_ENDED);
     EXPECT_TRUE(thread->HasThreadEnded());
     EXPECT_FALSE(thread->IsThreadRunning());
 }
 
-TEST(Thread, StopWithoutChecksOnlyAsks) {
+TEST_P(StopWays, StopWithoutChecksOnlyAsks) {
     Gate gate;
     auto thread = std::make_shared<LambdaThread>([&gate](LambdaThread& t) {
         gate.Wait();
@@ -530,17 +606,22 @@
     });
     thread->StartThread();
     int32_t exitCode = 0;
+    EXPECT_FALSE(thread->StopRequested());
     // With zero checks the call leaves the request and returns without waiting. The shut gate
     // keeps the thread from ending meanwhile, so false and kStillActive are certain.
+    EXPECT_FALSE(AskOnly(*thread));
+    // Read before the StopThread below, which would raise the flag by itself.
+    EXPECT_TRUE(thread->StopRequested());
+    // Only a kill reports a thread that it left running.
+    EXPECT_EQ(thread->killedCalls.load(), GetParam() == StopWay::Kill ? 1 : 0);
     EXPECT_FALSE(thread->StopThread(exitCode, 0));
     EXPECT_EQ(exitCode, CThread::kStillActive);
-    EXPECT_TRUE(thread->StopRequested());
     gate.Open();
     ASSERT_TRUE(thread->StopThread(exitCode, -1));  // no bound
     EXPECT_EQ(exitCode, 5);
 }
 
-TEST(Thread, StopComesBeforeQueuedCommandsWhichGoToTheDiscardHook) {
+TEST_P(StopWays, StopComesBeforeQueuedCommandsWhichGoToTheDiscardHook) {
     Gate gate;
     Recorder seen;
     Recorder discarded;
@@ -563,9 +644,12 @@
     thread->PushFrontThreadCommand(12, 3);
     // Asked for while the gate is shut, so the request stands before the thread's first look at
     // the queue. The queue is then 12, START, 10, 11, and it goes to the hook in just that order.
-    EXPECT_FALSE(thread->StopThread(0));
+    // A posted STOP is in neither place: it raises the flag and never enters the queue.
+    EXPECT_FALSE(AskOnly(*thread));
     gate.Open();
-    ASSERT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
+    // Nothing asks a second time before the end, so the first request alone has to do it.
+    ASSERT_TRUE(WaitForEnd(*thread));
+    EXPECT_TRUE(thread->StopThread(0));
     EXPECT_EQ(seen.Get(), (std::vector<Cmd>{{THREAD_CMD_STOP, 0}}));
     EXPECT_EQ(discarded.Get(), (std::vector<Cmd>{{12, 3}, {S, 0}, {10, 1}, {11, 2}}));
 }
@@ -606,7 +690,7 @@
     EXPECT_EQ(discarded.Get(), (std::vector<Cmd>{{21, 1}, {22, 2}, {30, 9}}));
 }
 
-TEST(Thread, WaitForStopReturnsWhenStopIsAsked) {
+TEST_P(StopWays, WaitForStopReturnsWhenStopIsAsked) {
     auto thread = std::make_shared<LambdaThread>([](LambdaThread& t) {
         // Goes round again if a minute passes without a stop request.
         while (!t.WaitForStop(60000)) {
@@ -614,9 +698,39 @@
         return 7;
     });
     thread->StartThread();
+    ASSERT_TRUE(AskAndWait(*thread));
+    int32_t exitCode = 0;
+    ASSERT_TRUE(thread->StopThread(exitCode, 0));
+    EXPECT_EQ(exitCode, 7);
+}
+
+TEST(Thread, WaitForStopRunsOutWithFalseWhenNobodyAsks) {
+    struct Result {
+        // Starts at the value not expected, so the wait has to write the false.
+        bool stopped = true;
+        Clock::duration waited{};
+        std::atomic<bool> done{false};  // set last: the two above may be read once it is true
+    };
+    auto result = std::make_shared<Result>();
+    auto thread = std::make_shared<LambdaThread>([result](LambdaThread& t) {
+        // START stays in the queue all the while; a queued command does not end this wait.
+        const auto start = Clock::now();
+        result->stopped = t.WaitForStop(60);
+        result->waited = Clock::now() - start;
+        result->done = true;
+        while (!t.WaitForStop(60000)) {
+        }
+        return 8;
+    });
+    thread->StartThread();
+    // The stop is asked for only after the short wait is over, so it cannot have cut it short.
+    ASSERT_TRUE(WaitUntil([&] { return result->done.load(); }));
+    EXPECT_FALSE(result->stopped);
+    EXPECT_GE(result->waited, 55ms);  // a little under 60 ms, for timer rounding
+    EXPECT_FALSE(thread->StopRequested());
     int32_t exitCode = 0;
     ASSERT_TRUE(thread->StopThread(exitCode, qbtest::ScaledCount(50)));
-    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(exitCode, 8);
 }
 
 TEST(Thread, NeverStartedThreadCountsAsStopped) {
@@ -630,7 +744,7 @@
     EXPECT_EQ(thread.killedCalls.load(), 0);
 }
 
-TEST(Thread, StopWaitKeepsCallingTheWaitPump) {
+TEST_P(StopWays, StopWaitKeepsCallingTheWaitPump) {
     std::atomic<int> pumped{0};
     CThread::SetWaitPump([&pumped] { ++pumped; });
     auto thread = std::make_shared<LambdaThread>([](LambdaThread& t) {
@@ -642,10 +756,15 @@
     // The result is kept and checked only after the pump is cleared. The pump is set for the whole
     // class and refers to the local counter, so an assertion that returned here would leave it
     // calling into a dead variable.
-    const bool stopped = thread->StopThread(qbtest::ScaledCount(50));
+    const bool stopped = AskAndWait(*thread);
     CThread::SetWaitPump(nullptr);
     ASSERT_TRUE(stopped);
-    EXPECT_GT(pumped.load(), 1);
+    if (GetParam() == StopWay::Post) {
+        // Posting returns at once and the test does the waiting, so nobody calls the pump.
+        EXPECT_EQ(pumped.load(), 0);
+    } else {
+        EXPECT_GT(pumped.load(), 1);
+    }
 }
 
 // A thread that never looks at its queue outlives every bound: it is logged, left running, and
